When an initialisation leaves the wrong variables or user frames in the robot, the checks on everything the robot holds, after both lines initialise and after a to-file initialisation, print the two whole sets and the raw controller state. The reader must compare them by eye. The failure should directly name the entries that are missing and the entries that should not be there, the latter with their values.

Two checks compare the complete set of entries in the simulated controller with a set written out by hand. One uses `BOTH_LINES` after both lines have initialised. The other uses `B60` and `I70` after an initialisation with the job going to file. Both are `EXPECT_EQ` on two sets of strings with `link.robot_state()` streamed behind. That is strict enough as a check, but poor as a diagnosis: googletest prints both sets without saying where they differ, and the state text after them is the controller's own dump, which does not say what was expected.

Suppose `UF8` never arrives after both lines initialise. Today the message is two long, nearly identical lists, and I have to notice that one of them lacks `UF8`. With the new check the message has a section "missing in the robot:" with the single entry `UF8`. Suppose instead that the to-file initialisation also writes `D65` with the value 0. Today the message shows `B60`, `D65`, `I70` against `B60`, `I70`, and the value has to be looked up in the dump. The new message has a section "not expected in the robot:" with `D65 = 0`, assuming the controller reports a plain 0 as that text. The value matters because it often hints at which step wrote the entry.

I could stream a difference text behind the existing `EXPECT_EQ`. That would need either a second call of `robot_holds()` in the message, which might describe a later state than the one compared, or a local copy at both call sites. It would also still print the two full lists. A fixture member that returns `::testing::AssertionResult` reads the set once, compares it and explains the result from that same reading. It belongs in `LineInit` because it needs `robot_holds()`, `robot_value()` and `link`, which the fixture inherits. I keep it there rather than in the shared cell, since these tests are what need it.

The strictness has to stay exactly as it is. `holds_exactly` succeeds only when no expected entry is absent and no held entry is unexpected, which for two sets is the same as equality. A section is printed only when it has entries, so a failure with only missing entries does not carry an empty heading for the other kind. When both kinds occur, for example because a frame went to the wrong number, both sections appear together, and that pairing is itself a useful clue. The controller state still follows at the end, so the raw information stays available.

Nothing changes for a passing run: `robot_value()` is called only for unexpected entries, and the state is read only on the failure path. The existing tests pin the success path through both call sites. The failure text is for a person to read, so I do not add a test of its wording. Dropping one expected entry locally is enough to see the message once.

@@ -40,7 +40,25 @@
   return first == std::string::npos ? "" : text.substr(first + 1, text.find_first_of("\r\n", first + 1) - first - 1);
 }
 
-class LineInit : public Line_Cell {};
+class LineInit : public Line_Cell {
+ protected:
+  // Whether the robot holds the expected entries and no others. A failure
+  // names the entries that are missing and those not expected, the latter
+  // with their values, and ends with the controller's whole state.
+  ::testing::AssertionResult holds_exactly(const std::set<std::string>& expected) {
+    const std::set<std::string> held = robot_holds();
+    std::string missing, extra;
+    for (const std::string& entry : expected)
+      if (held.count(entry) == 0) missing += "  " + entry + "\n";
+    for (const std::string& entry : held)
+      if (expected.count(entry) == 0) extra += "  " + entry + " = " + robot_value(entry) + "\n";
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    std::string report;
+    if (!missing.empty()) report += "missing in the robot:\n" + missing;
+    if (!extra.empty()) report += "not expected in the robot:\n" + extra;
+    return ::testing::AssertionFailure() << report << "controller state:\n" << link.robot_state();
+  }
+};
 
 TEST_F(LineInit, EachLineLeavesItsVariableMapInTheRobotAndItsJob) {
   start();
@@ -49,7 +67,7 @@
     EXPECT_EQ(line_button_state[line], LINE_MODE_RUN);
     EXPECT_EQ(selected_mode(line), "2");
   }
-  EXPECT_EQ(robot_holds(), BOTH_LINES) << link.robot_state();
+  EXPECT_TRUE(holds_exactly(BOTH_LINES));
   // Frames arrive as three points: origin, X and XY at 100 mm.
   EXPECT_EQ(robot_value("UF8"), "1000.00,0.00,0.00,0.00,0.00,90.00,0,1000.00,100.00,0.00,0.00,0.00,90.00,0,"
                                 "900.00,0.00,0.00,0.00,0.00,90.00,0,0,0,0,0,0,0,0");
@@ -99,7 +117,7 @@
   EXPECT_EQ(line_button_state[1], LINE_MODE_RUN);
   // The robot is not asked for its mode, its layer counter is kept, no
   // frame, location or box variable goes; the alarm byte and paper mode do.
-  EXPECT_EQ(robot_holds(), (std::set<std::string>{"B60", "I70"})) << link.robot_state();
+  EXPECT_TRUE(holds_exactly({"B60", "I70"}));
   EXPECT_EQ(job_on_robot("KV1"), "");
   char folder[TEXT_SIZE];
   make_run_time_info_dir(folder, 1);
